The recovery tests try one kind of damage, a journal that loses its last three bytes, and one kind of outside change, an edited box file. A crash can also cut the journal elsewhere, spoil bytes in its middle or leave stray bytes at its end, and another program can change the monster file or both files. Please cover those cases, and a journal that ends cleanly between two entries. Check that a session restored from a damaged journal can itself be recovered, and that files rewritten with the same bytes still accept their journal. The present checks must stay.

The journal matters only when something has gone wrong, so its tests are worth most where they imitate failures. At present `damagedJournal` makes three steps, cuts three bytes off the file and expects two steps back. That is one point on a long scale: the damage always falls in the last entry, and everything before it is always whole.

The journal's format promises more than that. Each record is framed by its length and a CRC-32, and a frame that is cut short or does not match its checksum ends the journal there. A reader that ignored the checksum could still pass the present test, because a short last frame shows up from its length alone. Nothing in `damagedJournal` touches a byte without also shortening the file.

The changed-file test has a similar gap. It replaces `3 1000 -1` with `3 1001 -1` in the box file and expects exactly `next.boxFilePath()` in `changedFiles`. If the comparison of the monster file were broken, this test would not notice, although replaying steps onto a different monster table is just as wrong.

I turn both tests into data-driven ones, as `restore` already is with its `Session` column. For the damage I use a function that receives the journal's bytes and its records. Fixed offsets would be the alternative, but they would depend on the length of the temporary paths in the header and on how a change is encoded. `RecoveryJournal::read` already reports where each record ends, so a row can say "just before the end of the second record" and stay correct if the encoding changes.

The session keeps its three steps: monster value 300, box weight 7, monster value 400. Instead of a single `beforeLast`, I keep the serialised tables after zero, one, two and three steps. A row then needs only the number of steps it expects, and the same number selects the tables to compare with.

The existing cut stays as the first row. Chopping three bytes leaves the third record incomplete, so two steps come back and `damaged` is true, just as before. The next row keeps only three bytes of the third record. The length and the checksum take eight bytes together, so this cut falls inside the frame's own header, which is a different path for a reader than a short payload. The result is again two steps and damage.

Cutting three bytes before the end of the second record leaves only the first step, with the value 300 and the box weight as loaded. Inverting the last byte of the second record also leaves one step, but for another reason: the length is right, the checksum is not, and a perfectly whole third record follows. That record must not be replayed, because it was made on top of a step that is lost. Under the present test, neither situation is exercised at all.

Two rows mark the borders of the damage flag. A file that ends exactly where the second record ends holds two whole records and nothing else, so it gives two steps and is not damaged: no reader could know that a third step existed. Three stray bytes after the third record are the opposite case. All three steps come back, yet the journal counts as damaged because bytes follow the last whole record.

I leave out a cut inside the first record or the header. With no step to bring back, it is open whether an offer should appear at all, and the declarations do not settle it. A test there would fix behaviour that nobody has stated, so I prefer rows whose results follow from the documented format.

Before spoiling the file, I check that the journal is readable, undamaged and holds three records. Without that check, a change in how steps are recorded could make `records.at(1)` mean something else, and the failure would be confusing. I write the spoiled bytes back with `TestSupport::writeBytes`, because inverting a byte and appending bytes are not things `resize` can do.

Restoring is only half of the promise, since the session's journal then goes on from the one it found. If the damaged tail stayed in the file, a new record would land behind it and be unreachable after a second crash. So each row makes one more step in `next`, loads a third document and expects `steps + 1` restored steps, no damage, and the same tables as `next`. For the inverted byte that means two steps: the value 300, then the value 1.

For the changed files, two booleans are enough: monsters only, boxes only, and both. The box change keeps its present replacement, which has the same length before and after, so the size alone cannot reveal it. The monster file gets one line feed more at the end. Blank lines are skipped when the drop files are read, so the file still loads, while its bytes no longer match. The order of `changedFiles` is not specified, so I sort both lists before comparing them. The rest of that test, with its discarding and saving, then runs for every row and loses nothing.

The counterpart is a file whose bytes are what they were. A version control tool or a copy can rewrite a file without changing it, and the journal's key holds sizes and hashes but no time. I change both files, write their old bytes back, and expect no changed files and the single step restored. Otherwise a comparison that also looked at the time stamp would refuse good journals without any test failing.

All of this stays within the test file and needs no new header, since the journal's types already arrive with the document's header. The opening comment has to mention the wider range of damage and changes, and the comment above `damagedJournal` has to say that the next session goes on from what is left. The main risk I see is a record count that depends on merging, but the three steps alternate between an empty merge key and the typing key, so they probably stay apart, and the check on the record count would show it if they did not.

@@ -3,9 +3,9 @@
  * RecoveryJournal::pathFor builds from the two file paths. A session edits one document that is
  * still open when a second document loads the same folder, as after a crash. The second reads a
  * RecoveryOffer and replays the steps with restoreRecovery. Its tables must match the first's
- * while the files stay as they were. Other tests cut the journal short or change a file after the
- * journal was written, and check that saving, discardRecovery and discardJournal remove the
- * journal.
+ * while the files stay as they were. Other tests cut or spoil the journal in several places, change
+ * one or both files after the journal was written or write the same bytes again, and check that
+ * saving, discardRecovery and discardJournal remove the journal.
  */
 #include "EditFixtures.h"
 #include "TestSupport.h"
@@ -23,8 +23,11 @@
 #include <functional>
 
 using Session = std::function<void(ConfigDocument &, const QString &dir)>;
-// Lets a session run through a data row.
+// Spoils the bytes of a journal, given its records and so where each of them ends.
+using Damage = std::function<void(QByteArray &, const QList<RecoveryJournal::Record> &)>;
+// Lets a session or a damage run through a data row.
 Q_DECLARE_METATYPE(Session)
+Q_DECLARE_METATYPE(Damage)
 
 namespace {
 
@@ -184,39 +187,132 @@
         QCOMPARE(documentBytes(third), documentBytes(next));
     }
 
-    // A journal cut short by the crash gives back the steps before the cut.
+    void damagedJournal_data()
+    {
+        using Records = QList<RecoveryJournal::Record>;
+        // What happens to a journal of three steps, how many of them come back, and whether the
+        // journal counts as damaged.
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("cut inside the last entry")
+            << Damage([](QByteArray &journal, const Records &) { journal.chop(3); }) << 2 << true;
+        // Three bytes are less than the length and checksum in front of an entry.
+        QTest::newRow("cut inside the frame of the last entry")
+            << Damage([](QByteArray &journal, const Records &records) {
+                   journal.truncate(records.at(1).end + 3);
+               })
+            << 2 << true;
+        QTest::newRow("cut inside the middle entry")
+            << Damage([](QByteArray &journal, const Records &records) {
+                   journal.truncate(records.at(1).end - 3);
+               })
+            << 1 << true;
+        // Nothing tells that a third entry was there.
+        QTest::newRow("cut between two entries")
+            << Damage([](QByteArray &journal, const Records &records) {
+                   journal.truncate(records.at(1).end);
+               })
+            << 2 << false;
+        // The last entry is whole, but it was made on top of the one that is lost.
+        QTest::newRow("a changed byte in the middle entry")
+            << Damage([](QByteArray &journal, const Records &records) {
+                   const auto at = records.at(1).end - 1;
+                   journal[at] = char(~journal.at(at));
+               })
+            << 1 << true;
+        QTest::newRow("stray bytes after the last entry")
+            << Damage([](QByteArray &journal, const Records &) { journal.append("end"); }) << 3
+            << true;
+    }
+
+    // A journal cut short or spoiled gives back the steps before the damage, and the next session
+    // goes on from those in the same journal.
     void damagedJournal()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(int, steps);
+        QFETCH(bool, damaged);
+        const QString dir = configs.next();
+        ConfigDocument crashed;
+        crashed.loadDirectory(dir);
+        // The tables after no step, one, two and all three.
+        QList<QByteArray> states{documentBytes(crashed)};
+        setValue(crashed, 300);
+        states << documentBytes(crashed);
+        type(crashed, 7);
+        states << documentBytes(crashed);
+        setValue(crashed, 400);
+        states << documentBytes(crashed);
+        const QString journal =
+            RecoveryJournal::pathFor(crashed.monsterFilePath(), crashed.boxFilePath());
+        // The rows count on a whole journal with one entry per step.
+        const RecoveryJournal::Contents contents = RecoveryJournal::read(journal);
+        QVERIFY(contents.readable && !contents.damaged);
+        QCOMPARE(int(contents.records.size()), 3);
+        QByteArray bytes = TestSupport::readBytes(journal);
+        damage(bytes, contents.records);
+        QVERIFY(TestSupport::writeBytes(journal, bytes));
+
+        ConfigDocument next;
+        next.loadDirectory(dir);
+        // The damage shows in the offer before anything is restored.
+        const ConfigDocument::RecoveryOffer offer = next.recoveryOffer();
+        QCOMPARE(offer.steps, steps);
+        QCOMPARE(offer.damaged, damaged);
+        QVERIFY(offer.changedFiles.isEmpty());
+        const ConfigDocument::RecoveryResult result = next.restoreRecovery();
+        QCOMPARE(result.damaged, damaged);
+        QCOMPARE(result.restored, steps);
+        QCOMPARE(documentBytes(next), states.at(steps));
+
+        // A new step must not land behind the damage, where a third session could not reach it.
+        setValue(next, 1);
+        ConfigDocument third;
+        third.loadDirectory(dir);
+        const ConfigDocument::RecoveryResult again = third.restoreRecovery();
+        QVERIFY(!again.damaged);
+        QCOMPARE(again.restored, steps + 1);
+        QCOMPARE(documentBytes(third), documentBytes(next));
+    }
+
+    // The journal fits files by their bytes, not by when they were written: files changed and put
+    // back as they were still take its steps.
+    void sameBytesWrittenBack()
     {
         const QString dir = configs.next();
         ConfigDocument crashed;
         crashed.loadDirectory(dir);
         setValue(crashed, 300);
-        type(crashed, 7);
-        // The state after two of the three steps, which is all a journal cut inside its last entry
-        // can give back.
-        const QByteArray beforeLast = documentBytes(crashed);
-        setValue(crashed, 400);
-        const QString journal =
-            RecoveryJournal::pathFor(crashed.monsterFilePath(), crashed.boxFilePath());
-        QFile file(journal);
-        // QFile::resize works by file name here; cutting three bytes leaves the last entry
-        // incomplete.
-        QVERIFY(file.resize(file.size() - 3));
+        for (const QString &path : {crashed.monsterFilePath(), crashed.boxFilePath()}) {
+            const QByteArray bytes = TestSupport::readBytes(path);
+            QVERIFY(TestSupport::writeBytes(path, bytes + "\n"));
+            QVERIFY(TestSupport::writeBytes(path, bytes));
+        }
 
         ConfigDocument next;
         next.loadDirectory(dir);
-        // The damage shows in the offer before anything is restored.
-        QVERIFY(next.recoveryOffer().damaged);
-        const ConfigDocument::RecoveryResult result = next.restoreRecovery();
-        QVERIFY(result.damaged);
-        QCOMPARE(result.restored, 2);
-        QCOMPARE(documentBytes(next), beforeLast);
+        QVERIFY(next.recoveryOffer().changedFiles.isEmpty());
+        QCOMPARE(next.restoreRecovery().restored, 1);
+        QCOMPARE(documentBytes(next), documentBytes(crashed));
+    }
+
+    void changedFilesAndDiscarding_data()
+    {
+        // Which of the two files another program changes after the crash.
+        QTest::addColumn<bool>("monstersChanged");
+        QTest::addColumn<bool>("boxesChanged");
+        QTest::newRow("monster file") << true << false;
+        QTest::newRow("box file") << false << true;
+        QTest::newRow("both files") << true << true;
     }
 
     // Files changed since: the journal is offered for discarding only; discarding it leaves the
     // files as they are, and a save or a close without saving leaves no journal.
     void changedFilesAndDiscarding()
     {
+        QFETCH(bool, monstersChanged);
+        QFETCH(bool, boxesChanged);
         const QString dir = configs.next();
         ConfigDocument crashed;
         crashed.loadDirectory(dir);
@@ -224,17 +320,34 @@
         const QString journal =
             RecoveryJournal::pathFor(crashed.monsterFilePath(), crashed.boxFilePath());
         QVERIFY(QFile::exists(journal));
-        QByteArray boxes = TestSupport::readBytes(crashed.boxFilePath());
-        // A change to the box file after the journal was written, which makes the journal no
-        // longer fit the files.
-        boxes.replace("3 1000 -1", "3 1001 -1");
-        QVERIFY(TestSupport::writeBytes(crashed.boxFilePath(), boxes));
+        // A change to either file after the journal was written makes the journal no longer fit
+        // the files.
+        if (monstersChanged) {
+            // One line feed more at the end: the file still reads.
+            const QByteArray monsters = TestSupport::readBytes(crashed.monsterFilePath());
+            QVERIFY(TestSupport::writeBytes(crashed.monsterFilePath(), monsters + "\n"));
+        }
+        if (boxesChanged) {
+            // Another digit: the size stays, only the bytes differ.
+            QByteArray boxes = TestSupport::readBytes(crashed.boxFilePath());
+            boxes.replace("3 1000 -1", "3 1001 -1");
+            QVERIFY(TestSupport::writeBytes(crashed.boxFilePath(), boxes));
+        }
 
         ConfigDocument next;
         next.loadDirectory(dir);
         // The offer names each changed file, and restoring then replays nothing and leaves the
         // document unmodified.
-        QCOMPARE(next.recoveryOffer().changedFiles, QStringList{next.boxFilePath()});
+        QStringList expected;
+        if (monstersChanged)
+            expected << next.monsterFilePath();
+        if (boxesChanged)
+            expected << next.boxFilePath();
+        QStringList changed = next.recoveryOffer().changedFiles;
+        // The order of the files in the offer does not matter.
+        expected.sort();
+        changed.sort();
+        QCOMPARE(changed, expected);
         QCOMPARE(next.restoreRecovery().restored, 0);
         QVERIFY(!next.isModified());
         const QByteArray files = fileBytes(next);
